Exploding a TrueType text that is underlined or struck out loses those lines. The style flags are passed to the logical font, but the native glyph outlines contain only the characters, so the exploded group shows plain letters where the original text had a line under or through them.

We want the exploded group to keep both decorations, as filled shapes with the text's attributes that run along the whole advance of the text, spaces included. Their position and thickness should suit the font in use. Texts without these styles should explode exactly as they do today.

The font for the explode is created with `lfUnderline` and `lfStrikeOut` taken from the text's flags, which looks as if the decorations were taken care of. They are not. The exploded shapes come from `GetGlyphOutlineA` with `GGO_NATIVE`, and that call returns the contours of one character. Underline and strike-out are things GDI paints when it draws a string, so they never appear in the outline data.

The result is a silent loss. The character loop ends, the group is drawn with `EDraw`, and nothing in between looks at the two flags again. A user who explodes an underlined title gets the letters and has to draw the line by hand. Since explode is meant to turn the text into equivalent geometry, I treat this as a missing part of the feature.

The natural place to add the decorations is directly after the character loop. At that point `pen[0]` holds the summed advances of the characters, because only x accumulates. That sum is the width GDI would underline, including spaces, which have no contours but still move the pen. The current matrix is also still pushed and already copied into `matrix`, so a bar given in font pixels lands in the same scaled, rotated and moved frame as the glyphs.

I considered one bar per character inside the loop. It would give many short rectangles that meet at every advance, with visible seams in the outline and more entities for the user to handle. One bar per decoration is simpler and closer to what the user saw before exploding. It also means that `ExplodeGlyph` needs no knowledge of the decorations.

For the shape itself I reuse `AddGlyphContainer`. It already takes a list of outline polygons, builds a filled container with the text's attributes and places it by a pen and a matrix. A bar is then an `OutlinePolygon` with a single line record of four points. The last of these points equals the start, and a closing part is added only for an outline that does not come back to its start, so each bar is one path of five vertices.

The harder question is where the bars go vertically. The font tables hold an underline position and a strike-out position, but the Win32 subset that the plug-in works with declares no call that returns them. Fixed numbers alone would work, but they would look wrong for faces with heavy strokes or unusual proportions. The font does contain two glyphs that are nearly the wanted bars: the underscore and the hyphen. Measuring them costs one extra metrics query per decoration and makes the thickness follow the selected face and weight.

The query for that is the same one `ExplodeGlyph` makes first: a zero buffer, which returns the outline size and fills in the metrics. I move that call and its two checks, against `GDI_ERROR` and `kMaxGlyphBuffer`, into `QueryGlyph` and use it in both places. For `ExplodeGlyph` nothing changes: the same failures return before the pen moves, and the same size decides whether an outline is read.

From the metrics I take `gmptGlyphOrigin.y` as the top of the bar, measured upwards from the baseline, and `gmBlackBoxY` as its thickness. The measurement can be unusable in several ways: the query can fail, the glyph can have no outline, or the face can be a symbol font whose underscore is a picture. A blank glyph may still report a small black box on Windows, so I test the outline size for zero as well as the box height. A box taller than 72 font pixels is not a plausible line, so it is rejected too.

In those cases the bar falls back to fixed values: a top of -30 for the underline, 90 for the strike-out, and a thickness of 20 for both. With `kScaleUp` at 250 font pixels per text height, that puts the underline 0.12 of the text height below the baseline, starts the strike-out 0.36 above it and makes each bar 0.08 thick. These are ordinary proportions for a text face, and they only matter when the font offers nothing better.

As an example, take an underlined text "ab" whose two characters each advance 150 pixels, in a font whose underscore has its top at -40 and a box 16 high. Today the group receives the containers for the two letters and nothing else. With the bars it receives a third container after them, whose path runs through (0, -56), (0, -40), (300, -40), (300, -56) and back to (0, -56) before the matrix is applied. If the underscore cannot be measured, the same text gets a bar between -30 and -50.

The edge cases follow from the width. If the pen has not moved to the right, because the text is empty or every query failed, there is nothing to decorate and `AddTextBars` returns at once. A text made only of spaces with the underline flag does get a bar, which matches how GDI draws it. A text with both flags gets two bars, the underline first. A text with neither flag makes no extra query and adds no entity.

I leave `lfUnderline` and `lfStrikeOut` set in the logical font. They describe the text correctly, and dropping them would alter the font request for no gain. They do mislead a reader, though, so a short comment there says that the outlines do not carry them and where the bars come from. The opening comment of the file also has to mention the bars, since it describes everything that goes into the group.

What a caller can notice is that the group of an underlined or struck-out text has one or two more members than before, placed after the glyph containers. Anything that assumes one container per inked character for such texts would have to allow for that. I still have to check whether an existing test counts the members for a text with these flags. For other texts the count and order stay as they are.

A test should explode the same string plain, underlined, struck out and with both flags, and compare the member counts: zero, one, one and two more than the plain text. It should also check that a bar's container is filled and holds exactly one path of five vertices with equal ends, that the underline lies below the baseline, and that the strike-out lies above it. A trailing space that lengthens the bar, and an empty underlined string that adds none, cover the width rule. Exact heights are better left out, because they depend on the installed face.

@@ -1,5 +1,7 @@
 // TrueType explode: each glyph's native outline becomes a filled container of outline parts
 // (paths for line records, quadratic spline curves for spline records), all in one group.
+// Underline and strike-out, which glyph outlines do not contain, become filled bars that
+// follow the glyphs in the same group.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 constexpr double kScaleAcross = 276;   // font pixels per text height (times the width factor)
 constexpr double kScaleUp = 250;
 constexpr uint16_t kGlyphFillStyle = 1;
+
+// Underline and strike-out bars, in font pixels above the baseline. Each is measured on a
+// glyph of the same font that looks like it; the fixed values serve when that glyph is of no use.
+struct BarStyle {
+    uint8_t flag;         // style flag of the text
+    unsigned char model;  // the character measured
+    double top;           // used when the model cannot be measured
+};
+constexpr BarStyle kBarStyles[] = {
+    {kTextUnderline, '_', -30},
+    {kTextStrikeOut, '-', 90},
+};
+constexpr double kBarThickness = 20;   // used when the model cannot be measured
+constexpr UINT kMaxBarThickness = 72;  // a taller model is not a line (symbol fonts)
 
 // Native outline records.
 constexpr size_t kPolygonHeaderSize = 16;  // cb, dwType, pfxStart
@@ -118,13 +134,20 @@
     AddEntity(parts, part.data());
 }
 
+// The metrics of a character and the size of its native outline (0 without outline); false
+// when the query fails or the size is not that of a glyph.
+bool QueryGlyph(HDC dc, unsigned char c, GLYPHMETRICS& metrics, DWORD& size) {
+    size = GetGlyphOutlineA(dc, c, GGO_NATIVE, &metrics, 0, nullptr, &kIdentity);
+    return size != GDI_ERROR && size <= kMaxGlyphBuffer;
+}
+
 // One character at the pen. A failed query adds nothing and leaves the pen; a glyph without
 // outline, or with data that does not read as one, adds nothing but moves the pen on.
 void ExplodeGlyph(DList* group, HDC dc, unsigned char c, const RecordBuffer& text, const double* matrix,
                   double* pen) {
     GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineA(dc, c, GGO_NATIVE, &metrics, 0, nullptr, &kIdentity);
-    if (size == GDI_ERROR || size > kMaxGlyphBuffer) return;
+    DWORD size = 0;
+    if (!QueryGlyph(dc, c, metrics, size)) return;
     if (size > 0) {
         std::vector<unsigned char> buffer(size);
         const DWORD read = GetGlyphOutlineA(dc, c, GGO_NATIVE, &metrics, size, buffer.data(), &kIdentity);
@@ -134,6 +157,48 @@
     }
     pen[0] += metrics.gmCellIncX;
     pen[1] += metrics.gmCellIncY;
+}
+
+// The upper and lower edge of a bar, in font pixels above the baseline.
+struct BarEdges {
+    double top;
+    double bottom;
+};
+
+// The edges of the style's model glyph, or the fixed ones when it has no outline or is too
+// tall for a line.
+BarEdges MeasureBar(HDC dc, const BarStyle& style) {
+    const BarEdges fixed = {style.top, style.top - kBarThickness};
+    GLYPHMETRICS metrics{};
+    DWORD size = 0;
+    if (!QueryGlyph(dc, style.model, metrics, size) || size == 0) return fixed;
+    if (metrics.gmBlackBoxY == 0 || metrics.gmBlackBoxY > kMaxBarThickness) return fixed;
+    const double top = metrics.gmptGlyphOrigin.y;
+    return {top, top - metrics.gmBlackBoxY};
+}
+
+// A bar from the text's start to width: one line record that comes back to its start.
+OutlinePolygon BuildBar(double width, const BarEdges& edges) {
+    OutlinePolygon polygon;
+    polygon.start[0] = 0;
+    polygon.start[1] = edges.bottom;
+    OutlineCurve sides;
+    sides.points = {0, edges.top, width, edges.top, width, edges.bottom, 0, edges.bottom};
+    polygon.curves.push_back(std::move(sides));
+    return polygon;
+}
+
+// The bars the text's style flags ask for, each in a filled container of its own. width is
+// the sum of the characters' advances; a text without width gets no bar.
+void AddTextBars(DList* group, HDC dc, const RecordBuffer& text, const double* matrix, double width) {
+    if (width <= 0) return;
+    const uint8_t flags = GetU8(text.data(), kTextFlags);
+    const double start[2] = {0, 0};
+    for (const BarStyle& style : kBarStyles) {
+        if ((flags & style.flag) == 0) continue;
+        const std::vector<OutlinePolygon> bar(1, BuildBar(width, MeasureBar(dc, style)));
+        AddGlyphContainer(group, text, bar, start, matrix);
+    }
 }
 
 }  // namespace
@@ -177,6 +242,7 @@
     logFont.lfWidth = kFontWidth;
     logFont.lfWeight = (flags & kTextBold) != 0 ? kWeightBold : kWeightNormal;
     logFont.lfItalic = (flags & kTextItalic) != 0;
+    // The glyph outlines carry neither of the next two; AddTextBars adds them to the group.
     logFont.lfUnderline = (flags & kTextUnderline) != 0;
     logFont.lfStrikeOut = (flags & kTextStrikeOut) != 0;
     logFont.lfOutPrecision = kTrueTypeOnly;
@@ -228,6 +294,7 @@
         ExplodeGlyph(members, dc, static_cast<unsigned char>(ch), text, matrix, pen);
         pen[1] = 0;  // only x accumulates
     }
+    AddTextBars(members, dc, text, matrix, pen[0]);
     EDraw(0, group);
     CTMPOP();
     return true;
